A SharedObject's `data` can be replaced by an array, but the array's elements are then lost when it is saved, because only its named members reach the file. `clear()` also leaves those elements in place. Separately, when the movie ends, a SharedObject whose `data` holds only things that are never saved, such as a function, still gets a new, empty file.

Elements of such an array should be saved under their index, count in `getSize()`, and be emptied by `clear()`. A SharedObject with nothing to save should not create a file when the movie ends. Nested arrays must save as they do now.

The root of the problem is that this code has several different ideas of what an object holds. `forEachMember` walks the property map and skips hidden members and those with a getter. `kept` then filters out functions, clips, buttons and text fields. Array elements are handled in a third place, inside `convert`. `closing` uses none of these and asks `data->properties().size()` instead.

An array's elements do not live in the property map. `ArrayObject` keeps them in a vector of their own, so a walk over `properties().entries()` never meets them. `convert` compensates with an explicit loop over `array->elements()` before it calls `members`. `fill`, which writes the root, only calls `members(index, data)`, so it has no such compensation.

That matters because a script may assign to `data`. Suppose it sets `so.data = ["a", "b"]`. Today `fill` finds no enumerable named member and adds nothing to graph object 0, so both strings are dropped without any sign of it. If the same array sat one level deeper, as `so.data.list`, `convert` would write members "0" and "1". The loss therefore depends only on where the array sits.

The check in `closing` is wrong in the other direction. It skips the write only if `data` is not an object or its property map is empty, and the file does not exist. A `data` object with one function member has at least one entry, so the check lets it through, and `members` then leaves the function out. The result is a file with nothing in it. The heap also gives each object with a prototype a hidden `__proto__` property, so even an untouched `data` object probably never has a size of zero.

I want a single answer to the question of what saved data keeps, and `forEachMember` is the natural place for it. It can visit an array's elements first, named by their index, and then the enumerable properties, applying `kept` to both. `kept` has to move out of `ToAmf` and in front of the template for that, but its switch stays as it is. `members` then only adds and converts, and both `fill` and `convert` get elements by calling it.

The smaller alternative is to copy the element loop from `convert` into `fill`. That would cure the lost elements, but `closing` would still need its own notion of emptiness, and that separate notion is what went wrong there. Another option is to let `closing` build the whole graph and look at whether the root came out empty. I prefer not to, because converting can call a script's `getTime`, and a mere check should not run scripts. A helper, `holdsMembers`, that walks with `forEachMember` and records whether anything was visited gives the same answer without converting.

Nested arrays must come out exactly as before. The order is still elements first and named members afterwards, and the index is still registered in `seen` before either, so a cycle back to the array finds it. The elements also have to remain a copy while they are visited, since converting one may run a script that changes the array. That copy moves into `forEachMember` together with its comment.

For the root, the elements become ordinary members named "0", "1" and so on. The root graph object is a plain one without an array kind, and I do not want to alter the stored format to give it one. The consequence is that a later run finds the values at `data[0]` and `data[1]`, but on a plain object, so the array's `length` is not restored. That keeps the script's values, which is the point, and existing files read as they did.

`clear` has to change along with this. It collects the keys in the property map and deletes them, which again misses array elements. Until now that only left stale values in memory. Once elements are saved, though, a movie that clears such a SharedObject and then ends would write the old elements straight back. Calling `setLength(0)` on the array after the deletions empties it. For a `data` that is not an array, `asArray` gives null and `clear` does what it did.

With the new check, `["a", "b"]` as `data` visits two elements, so `holdsMembers` is true and `closing` writes them as "0" and "1". With a lone function member, nothing passes `kept`, `holdsMembers` is false, and if no file exists the loop continues without writing. If a file does exist, it is still rewritten even though the data is empty, because members that a script deleted must not come back in the next run. An array of undefined elements counts as holding data, since `kept` accepts any value that is not an object.

`flush` and `getSize` probably reach the same root conversion, so they should follow without changes of their own: a flushed array is in the file, and the reported size includes its elements. I leave `flush` free to write an empty file, because there the movie has asked for one explicitly. The extra cost of the check is one more walk over `data` when the movie ends, for each SharedObject that is not memory-only or marked `unread`, which includes one copy of the elements if it is an array.

Tests should pin down four things. Data replaced by an array should come back from a second run under the names "0" and "1". Clearing that array should leave its length at 0 and no file once the movie ends. Data holding only a function should create no file, while the same data with an existing file should still rewrite it. Finally, a nested array with both elements and a named member should encode in the same order as before, which guards the part of `convert` that moves.

@@ -53,14 +53,49 @@
     std::map<QString, SharedObject *> open;
 };
 
-// Members scripts see and saved data keeps: enumerable own properties.
+// Functions and display objects are not data: such members are left out.
+bool kept(const Value &value)
+{
+    // Values that are not objects are always kept.
+    Object *o = value.asObject();
+    if (!o)
+        return true;
+    switch (o->objectClass()) {
+    case ObjectClass::Function:
+    case ObjectClass::MovieClip:
+    case ObjectClass::Button:
+    case ObjectClass::TextField:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What saved data keeps of an object: an array's elements, named by their index, then the
+// enumerable own properties.
 template <typename F> void forEachMember(Object *object, F f)
 {
+    if (const auto *array = asArray(object)) {
+        // Copied: converting an element may run a script's getTime.
+        const std::vector<Value> elements = array->elements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (kept(elements[i]))
+                f(QString::number(i), elements[i]);
+        }
+    }
     // Hidden members and addProperty members (those with a getter) are neither saved nor listed.
     for (const Property &p : object->properties().entries()) {
-        if (!(p.flags & PropertyFlag::DontEnum) && !p.getter)
+        if (!(p.flags & PropertyFlag::DontEnum) && !p.getter && kept(p.value))
             f(p.name.text(), p.value);
     }
+}
+
+// Whether saved data keeps anything of an object.
+bool holdsMembers(Object *object)
+{
+    bool holds = false;
+    forEachMember(object, [&](const QString &, const Value &) { holds = true; });
+    return holds;
 }
 
 Object *globalClass(Machine &m, const char *name)
@@ -81,35 +116,18 @@
         // The root is registered first, so a member that refers back to the data object becomes a
         // reference to object 0 rather than a copy.
         seen.emplace(data, index);
+        // The root is a plain object: when a script put an array in place of `data`, its elements
+        // are saved as members named by their index.
         members(index, data);
     }
 
     amf::Graph graph;
 
 private:
-    // Functions and display objects are not data: such members are left out.
-    static bool kept(const Value &value)
-    {
-        // Values that are not objects are always kept.
-        Object *o = value.asObject();
-        if (!o)
-            return true;
-        switch (o->objectClass()) {
-        case ObjectClass::Function:
-        case ObjectClass::MovieClip:
-        case ObjectClass::Button:
-        case ObjectClass::TextField:
-            return false;
-        default:
-            return true;
-        }
-    }
-
     void members(int index, Object *object)
     {
         forEachMember(object, [&](const QString &name, const Value &value) {
-            if (kept(value))
-                add(index, name, convert(value));
+            add(index, name, convert(value));
         });
     }
 
@@ -162,14 +180,6 @@
         // finds it.
         const int index = graph.add(std::move(data));
         seen.emplace(object, index);
-        if (array) {
-            // Copied: converting an element may run a script's getTime.
-            const std::vector<Value> elements = array->elements();
-            for (size_t i = 0; i < elements.size(); ++i) {
-                if (kept(elements[i]))
-                    add(index, QString::number(i), convert(elements[i]));
-            }
-        }
         // Non-index members of an array are saved after its elements.
         members(index, object);
         return amf::Value::fromObject(index);
@@ -296,11 +306,12 @@
         // it was.
         if (object->file.isEmpty() || object->unread)
             continue;
-        // A SharedObject that never held anything leaves no file behind.
+        // A SharedObject with nothing to save makes no file. Members that are never saved, such as
+        // functions and hidden ones, do not count; the elements of an array do.
         Object *data = dataOf(m, object);
-        // Empty data with no existing file writes nothing. An existing file is rewritten even when
-        // empty, so cleared data persists.
-        if ((!data || data->properties().size() == 0) && !QFileInfo::exists(object->file))
+        // An existing file is rewritten even when the data is empty, so members a script deleted
+        // stay gone.
+        if ((!data || !holdsMembers(data)) && !QFileInfo::exists(object->file))
             continue;
         write(m, *this, object);
     }
@@ -407,6 +418,9 @@
             names.push_back(p.key);
         for (const StrRef &name : names)
             m.deleteProperty(data, name.data());
+        // The elements of an array are not among its properties.
+        if (auto *array = asArray(data))
+            array->setLength(0);
     }
     // Clearing also removes the saved file, for objects that have one.
     if (!so->file.isEmpty())
